The registration tests check several of their promises on a sample only. The case for a second registration and the case after unregistering try nothing but a share: text, and the case with a taken prefix looks at file: alone among the library's other prefixes. A mistake in the remaining prefixes or in the handler and metadata factories would pass unnoticed there. These cases should cover every prefix of the library, and the factories too for repeated registration and for removal. A reference that outlives its scheme's registration should be covered, and a failing case must not leave Host1 registered.

registerResourceSchemes fills three registries, but the cases look at them unevenly. The first case checks handler and metadata creators for everything in schemes. The case named register_again_changesNothing promises that nothing changes, yet after the second call it only asks whether share:/a still parses. The case for the unregistered state does the same from the other side: it only asks that share:/a no longer parses. Both names promise more than their bodies check.

A concrete example shows the gap. Suppose a second call to registerResourceSchemes lost the http prefix, or dropped the metadata creator of WebDav. Under the present lines the case calls the function again, parses share:/a, finds a value and passes. The same happens in the unregistered case if TearDown failed to remove https: only share:/a is tried, it has no value, and the case is green while https://h/a still makes a reference.

The numbers case has a smaller gap. It checks file, share, https, davs and list+https, so the plain http and dav prefixes are never tied to Scheme::Http and Scheme::WebDav there, and list+http does not appear in it at all. The header of the registration function documents all of these prefixes, so the tests can hold the library to them without guessing.

The natural cure is one table in the anonymous namespace, next to schemes, that pairs one text per prefix with the scheme it stands for. It holds eight texts: file, share, http, https, dav, davs, list+http and list+https. I prefer this to copying more EXPECT lines into each case, because four cases need the same knowledge, and separate copies would soon disagree. A std::pair with structured bindings is enough, since the table needs no behaviour of its own.

Two static helpers in the fixture then use that knowledge. expectPrefixes goes through the table and compares the result of ResourceReference::scheme with the expected scheme. expectCreators goes through schemes and compares the contents of both factory tables with a boolean, so the same function serves the registered and the unregistered state. They stay in the fixture, because they describe what its SetUp and TearDown establish.

expectPrefixes asks for the scheme and does not parse the text. I know that list+https://h/a gives Manifest, because the present case says so, but whether its parser accepts that text as the name of a folder is a separate matter, which probably depends on the rest of the address. The existing loop in the first case, which parses the other six texts, therefore stays as it is, and the table does not claim that a list+ text is a complete reference.

The helpers also affect how a failure is reported. The present numbers case calls value() directly on each result, and Result asserts in a debug build when the value is missing, so one unknown prefix would end the whole test program. With ASSERT_TRUE on hasValue() first, the failure names the text. An ASSERT inside a helper returns from the helper only, so the calling case continues with its own checks, which is acceptable because nothing after it relies on the value that was missing.

For the second registration, checking that each expected creator is present would miss a creator that is added. I take the keys of both s_createFuncs maps before the second call and compare them afterwards, which catches a lost entry as well as a new one. The creators themselves are std::function objects and cannot be compared with each other, and the factories replace a creator that is registered again anyway. Equal keys are therefore the strongest statement that these tables allow.

The case in which the program holds the share prefix deserves the same care. Today it reads error() straight from the result of fromString. If the library ever took the prefix over, share:/a would give a value, and error() on a success would trip the assertion in a debug build. The new lines hold the result, assert that it has no value and then compare the message with "of the program". They also check that share:/a stands for Scheme::Host1, which states directly who owns the prefix.

The same case now calls expectPrefixes(Scheme::Share), so the table entry for share is skipped and the other seven must give the library's schemes. Until now only file:/a stood for that promise. I do not assert anything about the handler or metadata creator of Share in this situation. The header says that such a scheme is left out, but whether that extends to both factories still has to be checked, and a test should not settle it by accident.

An early return makes cleanup more important. The present case unregisters Host1 in its last statement, which an ASSERT before it would skip, and the program's parser would then keep the share prefix in later cases. I therefore move that call into TearDown, which the test framework runs even after a fatal failure. Unregistering an unknown scheme does nothing, so the other cases are not affected. Adding Host1 to schemes instead would be wrong, because the library registers no handler or metadata for it and the creator checks would fail. The comment at the top of the file has to mention Host1 as well.

After TearDown, each of the eight texts has to fail in fromString with ErrorCode::BadArgument, which is the documented code 2 for a prefix that no scheme has. For https://h/a the present lines check nothing, while the new lines demand both the missing value and the code. expectCreators(false) then confirms that the two factory tables are free of the listed schemes, so the fixture's own cleanup is tested too.

One situation has no case yet: a reference that was made while its scheme was registered and is still held after the scheme is gone. ResourceReference documents that referenceVersion is null for an unregistered scheme, and ResourceHandlerFactory documents code 2 for a scheme without a creator. With share:/a, the numbers case sees a major version of at least 1 while the scheme is registered. After TearDown the same object must report a null version, and create must fail with BadArgument. Passing nullptr for the cache should be harmless, because no creator is left to receive it.

No existing check is lost. The comparisons that leave the numbers case are all in the table, and the parse checks for share:/a and file:/a remain in the cases that already have them. I leave out version checks for the other schemes, because only share has a stated minimum here. The library itself needs no change, since these expectations follow from its headers and from what the cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests registerResourceSchemes, which fills three static registries: reference parsing, handler
  * factories and metadata factories. SetUp registers before each case, and TearDown removes every
- * listed scheme from all three registries, so no case sees the registrations of another. Cases
- * that need an empty start call TearDown themselves first.
+ * listed scheme from all three registries, and the program's own Host1 from reference parsing, so
+ * no case sees the registrations of another. Cases that need an empty start call TearDown
+ * themselves first.
  */
 #include "SchemesRegistration.h"
 
@@ -22,6 +23,18 @@
 const QList<Scheme> schemes { Scheme::File, Scheme::Share, Scheme::Http, Scheme::WebDav,
                               Scheme::Manifest };
 
+// One text for each prefix of the library, with the scheme that the prefix stands for.
+const QList<std::pair<QString, Scheme>> prefixSamples {
+    { u"file:/a"_s, Scheme::File },
+    { u"share:/a"_s, Scheme::Share },
+    { u"http://h/a"_s, Scheme::Http },
+    { u"https://h/a"_s, Scheme::Http },
+    { u"dav://h/a"_s, Scheme::WebDav },
+    { u"davs://h/a"_s, Scheme::WebDav },
+    { u"list+http://h/a"_s, Scheme::Manifest },
+    { u"list+https://h/a"_s, Scheme::Manifest },
+};
+
 class SchemesRegistrationTest : public ::testing::Test
 {
 protected:
@@ -32,6 +45,28 @@
             ResourceReference::unregisterScheme(scheme);
             ResourceHandlerFactory::unregisterResourceHandlerScheme(scheme);
             ResourceMetadataFactory::unregisterMetadataScheme(scheme);
+        }
+        // Not of the library, but a case registers it and may end early.
+        ResourceReference::unregisterScheme(Scheme::Host1);
+    }
+
+    // Every prefix stands for the library's scheme; those of leftOut are not looked at.
+    static void expectPrefixes(Scheme leftOut = Scheme::Invalid)
+    {
+        for (const auto &[text, scheme] : prefixSamples) {
+            if (scheme == leftOut)
+                continue;
+            const auto found = ResourceReference::scheme(text);
+            ASSERT_TRUE(found.hasValue()) << text.toStdString();
+            EXPECT_EQ(found.value(), scheme) << text.toStdString();
+        }
+    }
+    // Every listed scheme has both a handler and a metadata creator, or has neither.
+    static void expectCreators(bool present)
+    {
+        for (const Scheme scheme : schemes) {
+            EXPECT_EQ(ResourceHandlerFactory::s_createFuncs.contains(scheme), present) << scheme;
+            EXPECT_EQ(ResourceMetadataFactory::s_createFuncs.contains(scheme), present) << scheme;
         }
     }
 };
@@ -44,22 +79,15 @@
     for (const QString &text : { u"file:/a"_s, u"share:/a"_s, u"http://h/a"_s, u"https://h/a"_s,
                                  u"dav://h/a"_s, u"davs://h/a"_s })
         EXPECT_TRUE(ResourceReference::fromString(text).hasValue()) << text.toStdString();
-    for (const Scheme scheme : schemes) {
-        EXPECT_TRUE(ResourceHandlerFactory::s_createFuncs.contains(scheme));
-        EXPECT_TRUE(ResourceMetadataFactory::s_createFuncs.contains(scheme));
-    }
+    expectCreators(true);
 }
 
 TEST_F(SchemesRegistrationTest, register_schemesHaveTheirNumbersNamesAndVersions)
 {
-    EXPECT_EQ(ResourceReference::scheme(u"file:/a"_s).value(), Scheme::File);
-    EXPECT_EQ(ResourceReference::scheme(u"share:/a"_s).value(), Scheme::Share);
     // The TLS prefixes give the same scheme as their plain ones, and a list+ prefix in front of an
     // http address gives Manifest.
-    EXPECT_EQ(ResourceReference::scheme(u"https://h/a"_s).value(), Scheme::Http);
-    EXPECT_EQ(ResourceReference::scheme(u"davs://h/a"_s).value(), Scheme::WebDav);
+    expectPrefixes();
     EXPECT_EQ(ResourceReference::schemeFriendlyName(Scheme::WebDav), u"webdav"_s);
-    EXPECT_EQ(ResourceReference::scheme(u"list+https://h/a"_s).value(), Scheme::Manifest);
     EXPECT_EQ(ResourceReference::schemeFriendlyName(Scheme::Manifest), u"manifest"_s);
     EXPECT_EQ(ResourceReference::schemeFriendlyName(Scheme::File), u"file"_s);
     EXPECT_EQ(ResourceReference::schemeFriendlyName(Scheme::Share), u"share"_s);
@@ -70,10 +98,15 @@
 
 TEST_F(SchemesRegistrationTest, register_again_changesNothing)
 {
-    // A second call with everything already registered must leave share: references still
-    // parseable.
+    // A second call with everything already registered must leave every prefix with its scheme, and
+    // must neither add a creator nor lose one.
+    const auto handlerSchemes = ResourceHandlerFactory::s_createFuncs.keys();
+    const auto metadataSchemes = ResourceMetadataFactory::s_createFuncs.keys();
     registerResourceSchemes();
     EXPECT_TRUE(ResourceReference::fromString(u"share:/a"_s).hasValue());
+    expectPrefixes();
+    EXPECT_EQ(ResourceHandlerFactory::s_createFuncs.keys(), handlerSchemes);
+    EXPECT_EQ(ResourceMetadataFactory::s_createFuncs.keys(), metadataSchemes);
 }
 
 TEST_F(SchemesRegistrationTest, register_prefixTakenByTheProgram_leavesThatOne)
@@ -92,17 +125,36 @@
     registerResourceSchemes();
     // share: still reaches the program's parser, whose error text comes back, while the library's
     // other prefixes register as usual.
-    EXPECT_EQ(ResourceReference::fromString(u"share:/a"_s).error().errorMessage(),
-              u"of the program"_s);
+    const auto taken = ResourceReference::fromString(u"share:/a"_s);
+    ASSERT_FALSE(taken.hasValue());
+    EXPECT_EQ(taken.error().errorMessage(), u"of the program"_s);
+    const auto holder = ResourceReference::scheme(u"share:/a"_s);
+    ASSERT_TRUE(holder.hasValue());
+    EXPECT_EQ(holder.value(), Scheme::Host1);
     EXPECT_TRUE(ResourceReference::fromString(u"file:/a"_s).hasValue());
-    // Host1 is not in schemes, so TearDown would otherwise leave it registered.
-    ResourceReference::unregisterScheme(Scheme::Host1);
+    expectPrefixes(Scheme::Share);
 }
 
 TEST_F(SchemesRegistrationTest, unregisteredAgain_referencesAreUnknown)
 {
     TearDown();
-    EXPECT_FALSE(ResourceReference::fromString(u"share:/a"_s).hasValue());
+    for (const auto &[text, scheme] : prefixSamples) {
+        const auto reference = ResourceReference::fromString(text);
+        ASSERT_FALSE(reference.hasValue()) << text.toStdString() << " of scheme " << scheme;
+        EXPECT_EQ(reference.error().errorCode(), ErrorCode::BadArgument) << text.toStdString();
+    }
+    expectCreators(false);
+}
+
+TEST_F(SchemesRegistrationTest, unregisteredAgain_referenceMadeBefore_hasNoVersionAndNoHandler)
+{
+    // The reference itself lives on, but the registries no longer know its scheme.
+    const auto reference = ResourceReference::fromString(u"share:/a"_s).value();
+    TearDown();
+    EXPECT_TRUE(reference->referenceVersion().isNull());
+    const auto handler = ResourceHandlerFactory::create(reference, nullptr);
+    ASSERT_FALSE(handler.hasValue());
+    EXPECT_EQ(handler.error().errorCode(), ErrorCode::BadArgument);
 }
 
 TEST_F(SchemesRegistrationTest, create_referenceOfAnotherMaker_hasCode2)
